When a screen fails its reference comparison, the report gives only a mean, an outlier share and a maximum, plus the path of the drawn picture. Whoever reads it must hunt for the change by eye. The path is also printed when writing that picture failed, and a reference that is unreadable or of another size leaves no drawn picture at all. Make a failure say where on the screen the pictures differ most, keep a picture of the differences, and keep the drawn screen in those other two cases too. Say so when a picture could not be written. What passes and fails must not change.

The test reduces the drawn screen, reads the stored reference, and reduces their disagreement to three numbers in `Difference`: `mean`, `outlierShare` and `max`. Those numbers are enough to decide whether a screen passes. They are poor at explaining a failure, because `Compare` walks over every pixel, works out how far its worst channel is off, and then forgets which pixel it was.

Take a reduced picture of 270 × 480 in which one 30 × 30 patch, from (120, 300) to (150, 330), is off by 100 in each colour channel. That is 900 of 129600 pixels, so the present message reads mean 0.694444, outliers 0.694444%, max 100, and then names the drawn picture. If the allowed outlier share is 0.005, the test rightly fails, yet nothing in the report points at the patch. With the new report, the same input also says that the worst area runs from (480, 1200) to (600, 1320) on the screen.

There are two smaller faults in the same place. The result of `pngfile::Write` is ignored in the failure branch, so the message claims that the drawn screen is at a path even if the temporary folder is full or read-only. Also, the checks on reading the reference and on its size are `ASSERT_` macros that return before anything is written. Those are cases where one wants to see the drawn screen, for instance when a new case has no reference yet.

The cheapest source for the location is `Compare` itself. It already computes `worst` for each pixel, so I keep that value in a vector `offBy` inside `Difference`, along with the picture's width. Everything else is derived from this map, and the pixels are not compared a second time under rules that could drift from the first. `worst` is a difference of two 8-bit values, so it always fits in a `uint8_t`.

My first idea for the location is a bounding box round all outliers, but it does not hold up. The outlier share exists because some stray pixels are tolerated, and a single stray pixel in the opposite corner would stretch the box over nearly the whole screen. I would rather divide the picture into square tiles and name the one with the largest summed difference. One stray pixel contributes at most 255 to its tile, while a missing control contributes its whole area.

Summing the differences, and not counting outliers, also covers the other way to fail. A background that is 10 levels off everywhere has a mean of 10 and no outlier at all. A count of outliers would then be zero in every tile and would name no place. The sum still picks a tile; when all full tiles are equal it is the first one from the top left, which is harmless because the difference picture shows that the change is everywhere.

For the tile size I take 30 reduced pixels, which is 120 pixels on the phone. Both 270 and 480 are multiples of 30, so the tiles fit the picture upright or in landscape. I still clip the right and bottom edges to the picture, so the function is correct for other sizes as well. The message multiplies the corners by `REDUCTION`, because screen pixels are what the harness uses for touch positions.

The difference picture needs to show both kinds of deviation. Outliers become pure red. Every other pixel shows the reference as a dimmed grey, so the layout stays recognisable, with the green channel raised in proportion to how far the pixel is off. White dims to 63, and a pixel off by exactly `OUTLIER`, which is 32, gets 63 + 192 = 255 in green, so the value cannot overflow.

As an example, take a white reference of three pixels where the drawn ones are off by 0, 16 and 33. The first comes out as 63, 63, 63. The second comes out as 63, 159, 63, because 16 × 192 / 32 is 96. The third exceeds the limit and is 255, 0, 0. Alpha is always 255, since the comparison ignores alpha and a transparent difference picture would be useless.

Writing pictures goes through one helper that returns text: either the quoted path after "at", or "not written" with the reason from `pngfile::Write`. The drawn picture keeps its present file name, and the difference picture lies beside it with "difference" in place of "actual". The helper has its own error string, so it cannot overwrite the one from reading the reference while that message is being put together.

I call the helper from the streamed part of the assertions. GoogleTest evaluates that part only when the assertion fails, so a passing test writes nothing. It also means that the checks on an unreadable reference, a wrong width and a wrong height each keep the drawn screen without any extra branching. No difference picture is possible in those cases, as there is nothing of the same size to compare with.

The pass criterion stays as it is. The condition on `d.mean` and `d.outlierShare` is the same, and the arithmetic behind both values does not move. I considered failing on a bad tile as well, which would be stricter, but that needs a threshold tuned against several rasterisers, and I have no basis for choosing one here.

The new code decides what a person looks at after a failure, and it would normally run only when something is already broken. It therefore deserves tests of its own, on small made-up pictures that need no GL context. One pins the outlier limit: in a 10 × 10 picture, a pixel off by 32 gives a mean of 0.32 and no outlier, while 33 gives an outlier share of 0.01.

A second test places a 20 × 20 patch off by 100 together with one stray pixel off by 200 in the corner. It expects the patch's tile, from (120, 300) to (150, 330), since 40000 outweighs 200. It then checks a 40 × 40 picture whose last pixel differs, where the tile has to be clipped to end at 40. A third test pins the three colours worked out above. The comment at the top of the file should also mention the pictures a failure leaves behind, so that people know where to look.

@@ -3,14 +3,20 @@
 // References are the screens at 1080 × 1920, reduced 4× (box filter) to 270 × 480 and stored in
 // tests/data/reference. Set MORVANTA_UPDATE_REFERENCES=1 to write them again after a deliberate
 // change of look, then look at them before committing.
+//
+// A failed comparison leaves the drawn screen and a picture of the differences in the temporary
+// folder (only the drawn screen when the reference is unreadable or of another size).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "backend/image/PngFile.h"
 #include "engine/Preferences.h"
@@ -23,6 +29,8 @@
 namespace fs = std::filesystem;
 
 constexpr int REDUCTION = 4;
+// Side of the squares in which a failure is located, in pixels of the reduced picture.
+constexpr int TILE = 30;
 
 pngfile::Image Reduce(const engine::ImageTexture& image) {
     pngfile::Image out;
@@ -54,6 +62,8 @@
     double mean = 0;          // per channel, 0..255
     double outlierShare = 0;  // pixels with any channel off by more than OUTLIER
     int max = 0;
+    int width = 0;               // of the compared pictures
+    std::vector<uint8_t> offBy;  // per pixel, how far its worst channel is off
 };
 constexpr int OUTLIER = 32;
 
@@ -61,6 +71,8 @@
     Difference d;
     size_t pixels = static_cast<size_t>(a.width) * a.height;
     size_t outliers = 0;
+    d.width = a.width;
+    d.offBy.reserve(pixels);
     double total = 0;
     for (size_t p = 0; p < pixels; ++p) {
         int worst = 0;
@@ -71,10 +83,74 @@
         }
         d.max = std::max(d.max, worst);
         outliers += worst > OUTLIER ? 1 : 0;
+        d.offBy.push_back(static_cast<uint8_t>(worst));
     }
     d.mean = total / (pixels * 3.0);
     d.outlierShare = static_cast<double>(outliers) / static_cast<double>(pixels);
     return d;
+}
+
+// A square of the reduced picture, from (left, top) to before (right, bottom).
+struct Tile {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int total = 0;  // sum of its pixels' differences
+};
+
+// The tile with the largest total, the first of equals. A box round all outliers would not do: one
+// stray pixel on a glyph's edge would stretch it over the screen.
+Tile WorstTile(const Difference& d) {
+    int height = static_cast<int>(d.offBy.size()) / d.width;
+    Tile worst;
+    for (int top = 0; top < height; top += TILE) {
+        for (int left = 0; left < d.width; left += TILE) {
+            Tile tile;
+            tile.left = left;
+            tile.top = top;
+            tile.right = std::min(left + TILE, d.width);
+            tile.bottom = std::min(top + TILE, height);
+            for (int y = tile.top; y < tile.bottom; ++y) {
+                for (int x = tile.left; x < tile.right; ++x) {
+                    tile.total += d.offBy[static_cast<size_t>(y) * d.width + x];
+                }
+            }
+            if (tile.total > worst.total) {
+                worst = tile;
+            }
+        }
+    }
+    return worst;
+}
+
+// The reference in dimmed grey, greener the further a pixel is off, with the outliers in red.
+pngfile::Image DifferencePicture(const pngfile::Image& expected, const Difference& d) {
+    constexpr int DIMMED_WHITE = 63;
+    pngfile::Image out;
+    out.width = expected.width;
+    out.height = expected.height;
+    out.rgba.assign(expected.rgba.size(), 255);
+    for (size_t p = 0; p < d.offBy.size(); ++p) {
+        const uint8_t* from = &expected.rgba[p * 4];
+        uint8_t* to = &out.rgba[p * 4];
+        int off = d.offBy[p];
+        bool outlier = off > OUTLIER;
+        int grey = (from[0] + from[1] + from[2]) * DIMMED_WHITE / (3 * 255);
+        int green = grey + off * (255 - DIMMED_WHITE) / OUTLIER;
+        to[0] = static_cast<uint8_t>(outlier ? 255 : grey);
+        to[1] = static_cast<uint8_t>(outlier ? 0 : green);
+        to[2] = static_cast<uint8_t>(outlier ? 0 : grey);
+    }
+    return out;
+}
+
+// Writes a failed case's picture to the temporary folder; returns where it is, or why it is not.
+std::string KeepPicture(const std::string& name, const std::string& what,
+                        const pngfile::Image& image) {
+    fs::path file = fs::temp_directory_path() / ("morvanta-" + name + "-" + what + ".png");
+    std::string error;
+    if (!pngfile::Write(file, image.width, image.height, image.rgba.data(), error)) {
+        return "not written (" + error + ")";
+    }
+    return "at \"" + file.string() + "\"";
 }
 
 struct ScreenCase {
@@ -168,21 +244,88 @@
         GTEST_SKIP() << "wrote " << reference;
     }
     pngfile::Image expected;
-    ASSERT_TRUE(pngfile::Read(reference, expected, error)) << error;
-    ASSERT_EQ(expected.width, reduced.width);
-    ASSERT_EQ(expected.height, reduced.height);
+    // What is streamed into an assertion is evaluated only when it fails.
+    ASSERT_TRUE(pngfile::Read(reference, expected, error))
+        << error << "; the drawn screen is " << KeepPicture(c.name, "actual", reduced);
+    ASSERT_EQ(expected.width, reduced.width)
+        << "the drawn screen is " << KeepPicture(c.name, "actual", reduced);
+    ASSERT_EQ(expected.height, reduced.height)
+        << "the drawn screen is " << KeepPicture(c.name, "actual", reduced);
     Difference d = Compare(reduced, expected);
     if (d.mean > c.maxMean || d.outlierShare > c.maxOutlierShare) {
-        fs::path actual =
-            fs::temp_directory_path() / ("morvanta-" + std::string(c.name) + "-actual.png");
-        pngfile::Write(actual, reduced.width, reduced.height, reduced.rgba.data(), error);
+        Tile worst = WorstTile(d);
         ADD_FAILURE() << c.name << " differs from " << reference << ": mean " << d.mean
                       << ", outliers " << d.outlierShare * 100 << "%, max " << d.max
-                      << "; the drawn screen is at " << actual;
+                      << "; worst from (" << worst.left * REDUCTION << ", "
+                      << worst.top * REDUCTION << ") to (" << worst.right * REDUCTION << ", "
+                      << worst.bottom * REDUCTION << ") on the screen; the drawn screen is "
+                      << KeepPicture(c.name, "actual", reduced) << ", the difference picture is "
+                      << KeepPicture(c.name, "difference", DifferencePicture(expected, d));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ReferenceImage, ::testing::ValuesIn(SCREEN_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The comparison itself, on small made-up pictures (no GL context needed).
+
+pngfile::Image Plain(int width, int height, uint8_t level) {
+    pngfile::Image image;
+    image.width = width;
+    image.height = height;
+    image.rgba.assign(static_cast<size_t>(width) * height * 4, level);
+    return image;
+}
+
+void PaintBox(pngfile::Image& image, int left, int top, int right, int bottom, uint8_t level) {
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            std::fill_n(&image.rgba[(static_cast<size_t>(y) * image.width + x) * 4], 3, level);
+        }
+    }
+}
+
+TEST(ReferenceComparison, OutlierIsOffByMoreThanTheLimit) {
+    pngfile::Image expected = Plain(10, 10, 100);
+    pngfile::Image drawn = expected;
+    PaintBox(drawn, 4, 4, 5, 5, 100 + OUTLIER);
+    Difference d = Compare(drawn, expected);
+    EXPECT_DOUBLE_EQ(d.mean, 0.32);
+    EXPECT_EQ(d.outlierShare, 0.0);
+    EXPECT_EQ(d.max, OUTLIER);
+    PaintBox(drawn, 4, 4, 5, 5, 100 + OUTLIER + 1);
+    EXPECT_DOUBLE_EQ(Compare(drawn, expected).outlierShare, 0.01);
+}
+
+TEST(ReferenceComparison, WorstTileIsWhereMostDiffers) {
+    pngfile::Image expected = Plain(270, 480, 200);
+    pngfile::Image drawn = expected;
+    PaintBox(drawn, 0, 0, 1, 1, 0);  // a stray pixel, further off than the patch
+    PaintBox(drawn, 130, 310, 150, 330, 100);
+    Tile worst = WorstTile(Compare(drawn, expected));
+    EXPECT_EQ(worst.left, 120);
+    EXPECT_EQ(worst.top, 300);
+    EXPECT_EQ(worst.right, 150);
+    EXPECT_EQ(worst.bottom, 330);
+
+    // A tile at the edge ends with the picture.
+    expected = Plain(40, 40, 200);
+    drawn = expected;
+    PaintBox(drawn, 39, 39, 40, 40, 100);
+    worst = WorstTile(Compare(drawn, expected));
+    EXPECT_EQ(worst.left, 30);
+    EXPECT_EQ(worst.right, 40);
+    EXPECT_EQ(worst.bottom, 40);
+}
+
+TEST(ReferenceComparison, DifferencePictureMarksWhatIsOff) {
+    pngfile::Image expected = Plain(3, 1, 255);
+    pngfile::Image drawn = expected;
+    PaintBox(drawn, 1, 0, 2, 1, 255 - 16);
+    PaintBox(drawn, 2, 0, 3, 1, 255 - 33);
+    pngfile::Image picture = DifferencePicture(expected, Compare(drawn, expected));
+    EXPECT_EQ(picture.rgba,
+              (std::vector<uint8_t>{63, 63, 63, 255, 63, 159, 63, 255, 255, 0, 0, 255}));
+}
+
 }  // namespace
